The binary layout of a waterfall block is spelled out by hand three times in MDataWaterfall: when a block is read, when its payload is measured, and when it is written. The measured size rests on a sum of bare numbers that only a comment ties to the written bytes. Anyone who touches a head field has to keep all of these in step, and the compiler notices no slip. Please give the head fields one definition of their order, and let the size follow from what is written. The bytes on the wire must stay exactly as they are.

The payload of a waterfall block is a run of little-endian numbers followed by raw pixel data. The numbers are width, lineCnt, youngestID, compression, packetId and useForCurve, then one KRTimeStamp for each row, then a 32-bit length. The reading constructor lists the six head fields in that order, and writePayload() lists them again. payloadSize() depends on the same list through kFixedSize, which is the sum 4 + 4 + 8 + 2 + 2 + 1 + 4.

These three descriptions agree today, so there is no wrong output to repair. The weakness is that only discipline holds them together. The comment at the top of the file says that payloadSize() has to match writePayload() byte for byte, but nothing in the code enforces it. If someone widens packetId to 32 bits, readLittleEndian still names std::uint16_t and kFixedSize still contains a 2, while putLittleEndian follows the new type by itself. All of that compiles.

The reader and the writer fail in different ways, which makes a slip hard to trace. Two neighbouring fields of equal width, such as compression and packetId, could be swapped on one side only, and the total size would still be right. A wrong term in kFixedSize leaves the field order intact but makes the announced size disagree with the bytes. The base class probably sizes its output from payloadSize(), so that number matters as much as the bytes themselves.

I therefore want one function that visits the fixed head fields in wire order, and I call it visitFixedFields(). It is a template over the head type, because the reader needs fields that it can assign and the writing side only needs to look at them. The reader passes a lambda that takes a T & and fills it with readLittleEndian<T>. The type read then comes from the member itself and is no longer repeated beside it.

On the outgoing side, everything before the pixel data is a number, including the times and the length. A second function, visitNumbers(), calls visitFixedFields(), then visits each time, and then visits the data size converted to std::uint32_t. writePayload() passes a lambda that stores each number and moves destination forward. payloadSize() starts from m_data.size() and passes a lambda that adds sizeof(T) for each number. Both walk the same sequence, so the size can no longer drift away from the bytes, and kFixedSize has no purpose left.

A smaller remedy would be to write kFixedSize as a sum of sizeof expressions over the members. That would follow a changed type, but it would still miss a new field, and the order would still stand in two places. The opposite extreme is a full visitor class for each of reading, measuring and writing, with separate operations for numbers, times and bytes. For six fields and a short tail, that is more machinery than the problem deserves, and the two small templates cover the part that is likely to change.

The reader keeps its own code for the tail, because reading the tail is not the mirror image of writing it. It first has to call requireBytes() with lineCnt, then resize the times vector, and only then read the stamps. It also has to know the length before it can call readBytes(). Forcing these steps into the shared sequence would hide the check that runs before the resize. The comment beside the length now points to visitNumbers(), so the one correspondence that is still kept by hand can be found from the reading side.

A plain block shows that the size is unchanged. Take width 3, lineCnt 2, compression 0 and six bytes of pixels. The present expression gives 25 + 2 * 8 + 6, which is 47. With the new lines, size starts at 6, the six fields add 4, 4, 8, 2, 2 and 1, the two times add 16, and the length adds 4, so the result is again 47. A default block without rows or data gives 25 either way.

The written bytes stay the same as well. For that block, writePayload() still puts 3 and 2 as four-byte numbers, then youngestID, the two 16-bit fields and one byte for useForCurve, then the times, then the length 6. The memcpy that follows is untouched, and so is the returned position. The lambda takes its argument by value, so putLittleEndian deduces the same types as before: bool still goes out as one byte, and a KRTimeStamp as eight. Stored or transmitted blocks therefore remain readable in both directions.

One cost changes. payloadSize() currently multiplies the number of times by sizeof(KRTimeStamp), whereas it will now visit every time and add the same constant. That makes it linear in the number of rows, but writePayload() already loops over the same rows and does more work for each one. An optimising compiler will probably reduce the loop to the multiplication anyway. I accept this, because a special case for the times would bring back a second description of the layout.

GetBinarySize() and GetBinary() in the base class get their results through these overrides, so neither their signatures nor their meaning may move. Both m_head and m_data are mutable members, but visitNumbers() takes the head by const reference, so measuring and writing cannot alter a field by accident. The templates stay in the unnamed namespace, so nothing new reaches the header.

A test should compare a plain block against a literal byte string, with a different value in every field, so that a swap of two fields shows up. A round trip alone would not catch that any more, because reader and writer now share the order and would change together. The test should also check that GetBinarySize() equals the length of GetBinary() for blocks with no rows, one row and several rows, and that a parsed block returns the same times and head values.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and writes waterfall blocks. assign() checks for one time a row and packs the
- * pixels unless compression is 0. The reading constructor takes the head fields, the times and the
- * length-prefixed bytes in the order that writePayload() puts them. GetString() unpacks on first
- * use. payloadSize() has to match writePayload() byte for byte.
+ * pixels unless compression is 0. visitFixedFields() holds the order of the head fields for reading
+ * and writing alike; the times and the length-prefixed bytes follow them. payloadSize() and
+ * writePayload() walk the same numbers through visitNumbers(), so the size follows from what is
+ * written. GetString() unpacks on first use.
  */
 #include "scanbuffer/messages/mdatawaterfall.h"
 
@@ -18,8 +19,31 @@
 
 namespace {
 
-/// Head, without times and pixels, and the length of the pixel data.
-constexpr std::size_t kFixedSize = 4 + 4 + 8 + 2 + 2 + 1 + 4;
+/// Calls \a visit with each head field but the times, in the order of the wire. The reading
+/// constructor fills the fields through it, and visitNumbers() hands them on for measuring and
+/// writing. The order and the types of the fields are the binary format.
+template <typename Head, typename Visit>
+void visitFixedFields(Head &head, const Visit &visit)
+{
+    visit(head.width);
+    visit(head.lineCnt);
+    visit(head.youngestID);
+    visit(head.compression);
+    visit(head.packetId);
+    visit(head.useForCurve);
+}
+
+/// Calls \a visit with each number that goes out before the pixel data: the fixed fields, the
+/// times, and the length of the data.
+template <typename Visit>
+void visitNumbers(const MDataWaterfall::Head &head, std::size_t dataSize, const Visit &visit)
+{
+    visitFixedFields(head, visit);
+    for (const KRTimeStamp time : head.times)
+        visit(time);
+    // The length goes before the bytes, as the reading constructor expects.
+    visit(std::uint32_t(dataSize));
+}
 
 } // namespace
 
@@ -46,19 +70,18 @@
 
 MDataWaterfall::MDataWaterfall(const char **cursor) : MDataWaterfall()
 {
-    m_head.width = Kelm::readLittleEndian<std::uint32_t>(cursor);
-    m_head.lineCnt = Kelm::readLittleEndian<std::uint32_t>(cursor);
-    m_head.youngestID = Kelm::readLittleEndian<std::uint64_t>(cursor);
-    m_head.compression = Kelm::readLittleEndian<std::uint16_t>(cursor);
-    m_head.packetId = Kelm::readLittleEndian<std::uint16_t>(cursor);
-    m_head.useForCurve = Kelm::readLittleEndian<bool>(cursor);
+    // Each field is read with its own type, so the width on the wire is that of the member.
+    visitFixedFields(m_head, [cursor]<typename T>(T &field) {
+        field = Kelm::readLittleEndian<T>(cursor);
+    });
     // Runs before the resize, so the times vector is sized only once the input is known to hold
     // lineCnt stamps.
     Kelm::requireBytes(*cursor, m_head.lineCnt, sizeof(KRTimeStamp));
     m_head.times.resize(m_head.lineCnt);
     for (KRTimeStamp &time : m_head.times)
         time = Kelm::readLittleEndian<KRTimeStamp>(cursor);
-    // The 32-bit length written by writePayload() tells how many packed or plain bytes follow.
+    // The 32-bit length, which visitNumbers() puts behind the times, tells how many packed or plain
+    // bytes follow.
     const auto length = Kelm::readLittleEndian<std::uint32_t>(cursor);
     m_data = Kelm::readBytes(cursor, length);
 }
@@ -92,23 +115,18 @@
 
 std::size_t MDataWaterfall::payloadSize() const
 {
-    // kFixedSize is 25 bytes. For 2 rows and 100 bytes of data, that gives 25 + 2 *
-    // sizeof(KRTimeStamp) + 100.
-    return kFixedSize + m_head.times.size() * sizeof(KRTimeStamp) + m_data.size();
+    // The fixed fields and the length take 25 bytes. For 2 rows and 100 bytes of data, that gives
+    // 25 + 2 * sizeof(KRTimeStamp) + 100.
+    std::size_t size = m_data.size();
+    visitNumbers(m_head, m_data.size(), [&size]<typename T>(T) { size += sizeof(T); });
+    return size;
 }
 
 char *MDataWaterfall::writePayload(char *destination) const
 {
-    destination = Kelm::putLittleEndian(destination, m_head.width);
-    destination = Kelm::putLittleEndian(destination, m_head.lineCnt);
-    destination = Kelm::putLittleEndian(destination, m_head.youngestID);
-    destination = Kelm::putLittleEndian(destination, m_head.compression);
-    destination = Kelm::putLittleEndian(destination, m_head.packetId);
-    destination = Kelm::putLittleEndian(destination, m_head.useForCurve);
-    for (const KRTimeStamp time : m_head.times)
-        destination = Kelm::putLittleEndian(destination, time);
-    // The length goes before the bytes, as the reading constructor expects.
-    destination = Kelm::putLittleEndian(destination, std::uint32_t(m_data.size()));
+    visitNumbers(m_head, m_data.size(), [&destination](auto number) {
+        destination = Kelm::putLittleEndian(destination, number);
+    });
     std::memcpy(destination, m_data.data(), m_data.size());
     return destination + m_data.size();
 }
